The date functions take a time zone name, but they do not recognise an offset in the form the server itself writes. Passing "+03:00", "+0300" or "+03" as the zone is treated as an unknown name: the result silently comes out in UTC, three hours off, and only a log warning hints at it.

Please let a zone be named by any offset that we already accept at the end of a server date-time, including "Z", and use that offset without a warning. Malformed or out-of-range offsets should still fall back to UTC with a warning, and reading server texts must not change.

Every zone name reaches ICU through `zoneNamed`, which hands the identifier unchanged to `icu::TimeZone::createTimeZone`. ICU understands region names such as "Europe/Moscow" and custom offsets such as "GMT+03:00", but it recognises a custom offset only behind the "GMT" prefix. A bare "+03:00" therefore comes back as the Unknown zone, which is replaced by a GMT clone and logged. The caller still gets a plausible date, only in the wrong zone.

That is awkward because the bare form is the one this code exchanges with the server. `serverDateTimeString` writes "+03:00" at the end of its text, and `dateFromServerString` reads "Z", "+03:00", "+0300" and "+03". A caller who takes the offset from such a text and passes it on as a `timeZone` argument has a perfectly good offset, yet has to know about ICU's prefix to make it work.

For example, `serverDateTimeString(Date(0), "+03:00")` gives "1970-01-01T00:00:00.000+00:00" today. The instant is right, but the requested offset is lost. With the offset recognised, the same call gives "1970-01-01T03:00:00.000+03:00". The difference matters more for a question about calendar days: `startOfDay(Date(79200), "+03:00")` concerns 22:00 UTC on 1 January, which is already 01:00 on 2 January at that offset. Today the answer is 0, the UTC midnight, whereas it should be 75600.

The rules for a valid offset already exist, but they are written inline in `dateFromServerString`, mixed with its position counter. I want one definition of those rules, so I move them into a helper, `utcOffsetSeconds`, which takes a text and returns the seconds only if the whole text is an offset. Both the server reader and `zoneNamed` then call it. A second check in `zoneNamed` would be shorter to add, but the two sets of accepted forms could drift apart.

A simpler idea is to put "GMT" in front of anything that starts with a sign and let ICU decide. I reject it because ICU has its own view of custom offsets and probably accepts looser forms such as a single hour digit, which the server reader refuses. Checking with `utcOffsetSeconds` first means that only our own spellings get the prefix. Any other name goes to ICU exactly as it was passed, so region names and "GMT+03:00" behave as they do now.

Once the form is confirmed, I still let ICU build the zone, from "GMT+03:00" or, for "Z", from plain "GMT". The alternative is to clone the GMT zone and set its raw offset from the computed seconds. That clone would probably keep GMT as its identifier, so a pattern that writes the zone's name could print a name that contradicts the offset. ICU's own custom zone carries a matching identifier and needs no further include. For this purpose `zoneNamed` only needs to know whether `utcOffsetSeconds` returned a value, not the number itself.

The server reader must keep its results exactly. It now passes `text.substr(at)` to the helper. That call is safe because `at` never exceeds the length of the text, and a text that ends without a zone yields an empty view, which the helper refuses. For "2026-11-22T21:46:50+03:00" the helper returns 10800, the same value that was subtracted before, and "-05" gives -18000. The old branch checked for trailing characters after the offset; the helper does so by comparing the whole text with "Z" or requiring its position to reach the end, so "Z1" and "+03:00x" are still refused.

The limits carry over too: hours above 23 or minutes above 59 give nothing. As a zone name, "+25:00" therefore fails the helper, goes to ICU without a prefix and ends as UTC with the warning, just as it does today. The same holds for "+3", which has too few digits, and for "+03Z", where one leftover character cannot be two minute digits. An offset of zero is valid in either sign, so "-00:00" simply means GMT.

The cache key remains the requested name, so "+03:00" and "+0300" occupy separate entries that describe the same offset. Normalising the key would save a few entries at best, so I leave it alone. Because `zoneNamed` stands above the digit reader, I declare `utcOffsetSeconds` ahead of it and define it beside `readDigits`, which keeps the text readers together. The overview comment also has to mention that the offset reader now serves both purposes.

Tests should pin the two examples above, check that "+0300", "+03" and "+03:00" give identical output, and cover a negative offset with minutes such as "-03:30". With a recording logger they should show that a valid offset and "Z" log no warning, while "+25:00" still logs one and yields the UTC result. A few server texts with each offset form, plus one with no zone and one with trailing characters, guard the shared reader against a change in behaviour.

@@ -27,8 +27,9 @@
 // serverDateTimeString all go through formatterFor, which builds a strict Gregorian formatter once
 // per key per thread and caches a refused one as nullptr. The server text is instead parsed by
 // hand with readDigits and expect, checked with daysInMonth and turned into seconds through
-// daysFromCivil. isSameDay and startOfDay use the cached zone directly, and shortClockString is
-// plain arithmetic.
+// daysFromCivil. Its offset is read by utcOffsetSeconds, and zoneNamed uses the same function to
+// accept such an offset as a zone name. isSameDay and startOfDay use the cached zone directly, and
+// shortClockString is plain arithmetic.
 constexpr double kMillisecondsPerDay = 86400000.0;
 // Per-thread caches are dropped wholesale past this size; callers use a handful of patterns.
 constexpr size_t kCacheLimit = 64;
@@ -56,6 +57,10 @@
   return timeZone.empty() ? currentTimeZoneIdentifier() : std::string(timeZone);
 }
 
+// Defined below with the other readers of the server text.
+std::optional<int> utcOffsetSeconds(std::string_view text);
+
+// The zone for an ICU identifier or for an offset as the server writes it ("+03:00", "Z").
 const icu::TimeZone& zoneNamed(const std::string& identifier) {
   thread_local std::map<std::string, std::unique_ptr<icu::TimeZone>> zones;
   auto found = zones.find(identifier);
@@ -63,7 +68,13 @@
   // The whole map is dropped at 64 entries instead of evicting one; the next lookups rebuild what
   // they need.
   if (zones.size() >= kCacheLimit) zones.clear();
-  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toUnicode(identifier)));
+  // ICU reads a custom offset only behind "GMT", so "+03:00" is looked up as "GMT+03:00" and "Z"
+  // as "GMT"; every other name is passed on as it is.
+  std::string icuName = identifier;
+  if (utcOffsetSeconds(identifier)) {
+    icuName = identifier == "Z" ? "GMT" : "GMT" + identifier;
+  }
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toUnicode(icuName)));
   // ICU answers an unrecognised identifier with its Unknown zone; it is replaced by a GMT clone
   // but still cached under the requested name, so the warning is logged once per thread until the
   // cache is cleared.
@@ -143,6 +154,25 @@
   return true;
 }
 
+// The offset from UTC in seconds when the whole text is "Z", "+03:00", "+0300" or "+03" (or the
+// same with '-'); nothing for any other text.
+std::optional<int> utcOffsetSeconds(std::string_view text) {
+  if (text == "Z") return 0;
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  size_t at = 1;
+  unsigned hours, minutes = 0;
+  if (!readDigits(text, at, 2, hours)) return std::nullopt;
+  // After the two hour digits, anything left must be an optional colon and exactly two minute
+  // digits, so "+03Z" is refused.
+  if (at < text.size()) {
+    if (text[at] == ':') ++at;
+    if (!readDigits(text, at, 2, minutes)) return std::nullopt;
+  }
+  if (at != text.size() || hours > 23 || minutes > 59) return std::nullopt;
+  const int seconds = static_cast<int>(hours * 3600 + minutes * 60);
+  return text[0] == '-' ? -seconds : seconds;
+}
+
 bool expect(std::string_view text, size_t& position, char c) {
   if (position >= text.size() || text[position] != c) return false;
   ++position;
@@ -219,32 +249,14 @@
     if (digits == 0 || digits > 9) return std::nullopt;
   }
 
-  int offsetSeconds = 0;
-  if (at >= text.size()) return std::nullopt;  // a date-time without a zone is ambiguous
-  if (text[at] == 'Z') {
-    ++at;
-  } else if (text[at] == '+' || text[at] == '-') {
-    const int sign = text[at] == '-' ? -1 : 1;
-    ++at;
-    unsigned offsetHours, offsetMinutes = 0;
-    if (!readDigits(text, at, 2, offsetHours)) return std::nullopt;
-    // After the two hour digits, anything left must be an optional colon and exactly two minute
-    // digits, so "+03", "+0300" and "+03:00" are read and "+03Z" is refused.
-    if (at < text.size()) {
-      if (text[at] == ':') ++at;
-      if (!readDigits(text, at, 2, offsetMinutes)) return std::nullopt;
-    }
-    if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
-    // The offset is subtracted below: at "+03:00" local time is 10800 s ahead of UTC.
-    offsetSeconds = sign * static_cast<int>(offsetHours * 3600 + offsetMinutes * 60);
-  } else {
-    return std::nullopt;
-  }
-  if (at != text.size()) return std::nullopt;
+  // The rest must be the offset; a date-time without a zone is ambiguous and refused.
+  const std::optional<int> offset = utcOffsetSeconds(text.substr(at));
+  if (!offset) return std::nullopt;
 
   const int64_t days = daysFromCivil(year, month, day);
+  // The offset is subtracted: at "+03:00" local time is 10800 s ahead of UTC.
   const double seconds =
-      static_cast<double>(days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second - offsetSeconds;
+      static_cast<double>(days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second - *offset;
   return Date(seconds + fraction);
 }
 
